The raw, uncompressed form of a layer block is spelled out separately for bitmaps and for masks. Both writers emit the size and loop over the rows with their own progress steps, and both readers read the size and check it against the stream on their own. A correction to the layout or to a check can therefore reach one kind of block and miss the other. Please have the raw writers share one description of the block, and the raw readers share one header check. File bytes, errors and progress steps must stay as they are.

The raw branches of WriteBitmapBlock and WriteMaskBlock do the same job. Each writes W and H as two 32-bit integers, opens a TProgressScope over H, then writes the rows top down and calls Progress.Step(Y) after each one. The only real difference is where a row comes from. A bitmap row is written straight from Source(Y), Used bytes long, while a mask row is first packed into Line and then written as W bytes.

The reading side repeats itself in the same way. ReadBitmapRaw and ReadMaskRaw both read W and H, call CheckSize, and refuse the block when its rows need more bytes than the stream has left. They differ in the bytes per pixel, 3 against 1, and in the mask's extra call to CheckExpected. None of this is wrong today. The weakness is that one stored layout is described four times, so whoever touches it has to remember every copy.

The zlib form already avoids this. ReadZipHeader serves both kinds of block, as its IsBitmap, ExpectedW and ExpectedH parameters show, and WriteZipBlock puts the header in front of the compressed bytes. I want the raw form to follow the same pattern, so I place ReadRawHeader and WriteRawBlock next to those two functions. ReadRawHeader takes the same parameters as ReadZipHeader, which lets a reader compare the two directly.

For writing, WriteRawBlock takes the size, the byte count of a row and a callable that answers the row's bytes. The bitmap branch passes Source unchanged, so its rows are still written from where they lie and no copy appears. The mask branch passes a small lambda that packs row Y into Line and returns Line.data(). The single line buffer is reused for every row, as it is now. A template fits better here than std::function, because ReadInto and the local lambdas already work that way and nothing needs to be stored.

I considered merging the two read loops as well, but I leave them apart. The bitmap loop reads directly into its scan line and then clears the padding, whereas the mask loop goes through a line buffer and UnpackMaskRow. A shared loop would need a callback that knows the width before its buffer exists, and that costs more clarity than the few common lines are worth. The header and its checks are the part where the two readers could drift apart without anyone noticing, so that is the part I share.

The order of the checks has to survive. CheckSize runs first, then CheckExpected, then the comparison with Stream.Remaining(), exactly as ReadMaskRaw does it. The bitmap reader passes -1 for both expected dimensions, the same values ReadBitmapZip hands to ReadZipHeader when it expects no particular size. The byte count is still computed from int64_t(W), so the product is 64-bit from its first multiplication. Prepare24 still comes after all of this, which means that a refused header allocates no pixels.

Take a raw bitmap of 3 x 2. Today the branch writes 3 and 2 as 8 bytes, then two rows of 9 bytes, 26 bytes in all, with steps 0 and 1. Through WriteRawBlock, Used is 9 and Source supplies the same two rows, so the 26 bytes and both steps are identical. A 3 x 2 mask gives 8 bytes plus two rows of 3, which is 14 bytes either way, because Line.size() equals W.

On the reading side, take a mask header of 4 x 3 with 10 bytes left after it. The present check compares 12 with 10 and calls InvalidDataFile. ReadRawHeader with IsBitmap false computes 4 * 1 * 3, again 12, and refuses it through the same call. The same header on a bitmap needs 36 bytes, so 35 remaining bytes are refused and 36 are accepted, since the comparison stays strictly greater than.

One small ordering detail does move. The mask branch currently writes W and H before it allocates Line, and now Line exists before the header goes out. In a successful write this makes no difference to the bytes. If that allocation fails, the exception is the same and it simply leaves before the 8 header bytes instead of after them. Code that merely passes over a raw block probably reports a short stream with a different message, so I do not route it through ReadRawHeader without checking that first.

The public functions keep their names and signatures, so callers such as the layer records need nothing new. Tests should pin the exact bytes of a raw bitmap and a raw mask whose width is not a multiple of 4, including a mask written from an Area inside a larger one. They should also cover a stream one byte short of its rows for both kinds, and a mask whose size differs from the expected one. An empty 0 x 0 block is worth a case too, because the row callable must then never run.

@@ -191,6 +191,29 @@
   return Compressed;
 }
 
+// W and H of a raw block, checked against the limits and the stream, which
+// must hold all its rows: 3 bytes per pixel for a bitmap, one for a mask, no
+// padding.
+void ReadRawHeader(TStream& Stream, int32_t& W, int32_t& H, bool IsBitmap, int ExpectedW, int ExpectedH) {
+  W = Stream.ReadInt32();
+  H = Stream.ReadInt32();
+  CheckSize(W, H);
+  CheckExpected(W, H, ExpectedW, ExpectedH);
+  if (int64_t(W) * (IsBitmap ? 3 : 1) * H > Stream.Remaining()) InvalidDataFile();
+}
+
+// A raw block: W and H, then the rows top down, Row(Y) answering the
+// RowBytes bytes of row Y.
+template <class F> void WriteRawBlock(TStream& Stream, int W, int H, size_t RowBytes, F Row) {
+  Stream.WriteInt32(W);
+  Stream.WriteInt32(H);
+  TProgressScope Progress(H);
+  for (int Y = 0; Y < H; ++Y) {
+    Stream.Write(Row(Y), int64_t(RowBytes));
+    Progress.Step(Y);
+  }
+}
+
 // The block header and Count bytes of Data compressed.
 void WriteZipBlock(TStream& Stream, int W, int H, const uint8_t* Data, size_t Count) {
   ZCompressToStream(Data, Stream, int64_t(Count), [&](size_t Size) {
@@ -219,13 +242,7 @@
   const size_t Used = size_t(W) * 3;
   auto Source = [&](int Y) { return B.ScanLine(R.Top + Y) + size_t(R.Left) * 3; };
   if (!Zip) {
-    Stream.WriteInt32(W);
-    Stream.WriteInt32(H);
-    TProgressScope Progress(H);
-    for (int Y = 0; Y < H; ++Y) {
-      Stream.Write(Source(Y), int64_t(Used));
-      Progress.Step(Y);
-    }
+    WriteRawBlock(Stream, W, H, Used, Source);
     return;
   }
   // The file's rows run bottom up, their padding zero.
@@ -250,15 +267,11 @@
   const int W = R.Width(), H = R.Height();
   auto Pack = [&](int Y, uint8_t* Dst) { PackMaskRow(M.ScanLine(R.Top + Y) + size_t(R.Left) * 3, Dst, W); };
   if (!Zip) {
-    Stream.WriteInt32(W);
-    Stream.WriteInt32(H);
     std::vector<uint8_t> Line(static_cast<size_t>(W));
-    TProgressScope Progress(H);
-    for (int Y = 0; Y < H; ++Y) {
+    WriteRawBlock(Stream, W, H, Line.size(), [&](int Y) {
       Pack(Y, Line.data());
-      Stream.Write(Line.data(), W);
-      Progress.Step(Y);
-    }
+      return Line.data();
+    });
     return;
   }
   const TBlockBufferScope Use;
@@ -459,9 +472,8 @@
 
 void ReadBitmapRaw(TBitmap& Bitmap, TStream& Stream) {
   ReadInto(Bitmap, [&] {
-    const int32_t W = Stream.ReadInt32(), H = Stream.ReadInt32();
-    CheckSize(W, H);
-    if (int64_t(W) * 3 * H > Stream.Remaining()) InvalidDataFile();
+    int32_t W, H;
+    ReadRawHeader(Stream, W, H, true, -1, -1);
     Prepare24(Bitmap, W, H);
     TProgressScope Progress(H);
     for (int Y = 0; Y < H; ++Y) {
@@ -524,10 +536,8 @@
 
 void ReadMaskRaw(TBitmap& Mask, TStream& Stream, int ExpectedW, int ExpectedH) {
   ReadInto(Mask, [&] {
-    const int32_t W = Stream.ReadInt32(), H = Stream.ReadInt32();
-    CheckSize(W, H);
-    CheckExpected(W, H, ExpectedW, ExpectedH);
-    if (int64_t(W) * H > Stream.Remaining()) InvalidDataFile();
+    int32_t W, H;
+    ReadRawHeader(Stream, W, H, false, ExpectedW, ExpectedH);
     Prepare24(Mask, W, H);
     std::vector<uint8_t> Line(static_cast<size_t>(W));
     TProgressScope Progress(H);
